When the exchange dialog hands a downloaded preset or cab to the device and the import does not start, or fails while it is pending, the controls simply become usable again or nothing happens at all. Afterwards no record says why. A missing device manager, unreadable cab data, an empty cab and a refused import all look alike.

Please have the dialog write a line to the program's log in these cases. It should give the reason and, for a refused cab import or preset save, the target location. What the dialog does and shows must stay as it is.

The hand-off code reports its outcome almost entirely through bool values and the two pending flags. In sendPreset, a false presetImportPending leads straight to setControlsEnabled (true). In importCab, three different conditions share one `return false`, and a fourth cause hides in the result of importUserCab. savePresetTo just returns when startImportPreset gives false. So the cause is known for a moment at each of these points and is then thrown away.

importCab loses the most. Its condition joins `devices == nullptr`, a failed parseCabSysEx and `image.isEmpty()`, which point to quite different problems: no device manager, a bad download, or a readable cab without content. I split the condition into three checks in the same order, each with its own message. The device check still comes first, so the data is still not parsed without a device manager. For unreadable data I add the size of cabData, because a size of 0 bytes suggests an empty download, while a large one suggests a format problem.

The refusal by importUserCab needs its arguments in the message, since the location is the likely reason. Take importCab called with bank code -1 and slot 2048, which is what cabLocationOf gives for the picked value 2048. If the stored cab is valid, the present code returns false and leaves no trace. With the change it still returns false, and the log says that the import was refused for bank code -1, slot 2048. If the stored data is empty or unreadable, the parse check is likely to answer first, so the message names the data and not the location.

On the preset side there are two places. In sendPreset, the failure branch covers both a null devices pointer and a refusal by startImportPreset, so the message has to tell them apart. In savePresetTo the useful facts are the bank and the number. For a picked number of 300 the location is bank 2, number 44. When startImportPreset refuses it, the function returns silently today, and afterwards it logs that the save was refused for bank 2, number 44. It still returns before presetImportPending is set.

The last place is the operationFailed branch of handleDeviceEvent. That event says only that an operation failed, and the branch clears both flags without checking which import was meant. I therefore word the messages as a failure reported while a preset or a cab import was pending, and do not claim that this import is the one that failed. The messages must be written before the flags are cleared, otherwise both tests would see false. If both flags are set, two lines appear, which reflects what the dialog knows.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and those are where a silent refusal is hardest to explain. A message box is no alternative: the device manager already posts failed operations to a notice board, and the request is for diagnostics, not for another dialog. A small function in an unnamed namespace puts a common prefix on every line so that the log can be searched for it. It stays local to this source file, so the class declaration is untouched. Where the lines end up depends on the logger the program installs; without one, JUCE sends them to the debug output.

I log problems only. A started import already shows in the disabled controls or in the picker closing, and a line for each success would bury the few lines that matter. Nothing here runs on a timer or in a loop, so the amount of output is bounded by user actions and device events. The code runs on the message thread as before, and the messages carry sizes and locations, not the downloaded bytes.

A test can install a juce::Logger subclass that collects lines and restore the previous logger afterwards. It should pin down that importCab without a device manager, with unreadable data and with a refused location gives three distinguishable lines and false each time. It should also send operationFailed once with a pending import and once without, expecting a line only in the first case. Checks on the pending flags and on enabled controls need no change, because those assignments and calls keep their conditions.

@@ -16,6 +16,15 @@
 #include "settings/Ded3GlobalConfiguration.h"
 #include "tools/PickerWindow.h"
 
+namespace
+{
+    // Writes one log line about a hand-off that did not start or that failed while pending.
+    void logHandOffProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Exchange hand-off: " + message);
+    }
+}
+
 // Takes the managers only if they already exist; opening the dialog creates neither.
 Z3ZibChangeDlg::Z3ZibChangeDlg (SkinManager* skinToUse, GlobalConfiguration* settingsToUse, ImageDepot* imageDepot)
     : Z3ZibChangeDlg (skinToUse, settingsToUse, imageDepot, KR5DeviceManager::getInstanceWithoutCreating(),
@@ -113,7 +122,11 @@
                           && devices->getPresets().startImportPreset (workingPresetNumber, workingPresetBank, presetData);
 
     if (! presetImportPending)
+    {
+        logHandOffProblem ("preset import not started, "
+                           + juce::String (devices == nullptr ? "no device manager" : "refused by the device manager"));
         setControlsEnabled (true);
+    }
 }
 
 void Z3ZibChangeDlg::sendCab (const juce::MemoryBlock& data, bool audition, juce::uint16 scratchpad)
@@ -134,14 +147,34 @@
 // unreadable or empty, it returns false and leaves the pending flag as it was.
 bool Z3ZibChangeDlg::importCab (int bankCode, int slot)
 {
+    if (devices == nullptr)
+    {
+        logHandOffProblem ("cab import not started, no device manager");
+        return false;
+    }
+
     CabImage image;
 
-    if (devices == nullptr || ! parseCabSysEx (cabData, image) || image.isEmpty())
+    if (! parseCabSysEx (cabData, image))
+    {
+        logHandOffProblem ("cab import not started, unreadable cab data of "
+                           + juce::String ((juce::int64) cabData.getSize()) + " bytes");
         return false;
+    }
+
+    if (image.isEmpty())
+    {
+        logHandOffProblem ("cab import not started, the cab is empty");
+        return false;
+    }
 
     // The size is given in bytes, four for each word, so 10 words make a block of 40.
     const juce::MemoryBlock words (image.words.data(), image.words.size() * sizeof (juce::uint32));
     cabImportPending = devices->getCabinets().importUserCab (bankCode, slot, words);
+
+    if (! cabImportPending)
+        logHandOffProblem ("cab import refused for bank code " + juce::String (bankCode) + ", slot " + juce::String (slot));
+
     return cabImportPending;
 }
 
@@ -175,6 +208,13 @@
     }
     else if (code == DeviceEvent::operationFailed && (presetImportPending || cabImportPending))
     {
+        // The event does not say which operation failed, so the log names what was pending.
+        if (presetImportPending)
+            logHandOffProblem ("an operation failed while a preset import was pending");
+
+        if (cabImportPending)
+            logHandOffProblem ("an operation failed while a cab import was pending");
+
         // A started operation that failed posts no end event; the dialog must not stay grey.
         presetImportPending = false;
         cabImportPending = false;
@@ -230,7 +270,11 @@
 
     // The device changes to the preset only once the write is queued before it.
     if (! devices->getPresets().startImportPreset (location.index, location.bank, presetData))
-        return;
+    {
+        logHandOffProblem ("preset save refused for bank " + juce::String (location.bank) + ", number "
+                           + juce::String (location.index));
+        return;
+    }
 
     presetImportPending = true;
     // Takes the undivided number, 300 rather than bank 2 and number 44. A negative number becomes
